CopyToNewFile tests twice whether the copy could be opened and closes its two files by hand at the end, so an exception thrown during the copying leaves both open. A failed open should end the function right there, and both files should be closed however it ends. Results and reported failures stay the same.

CopyToNewFile treats its two opens differently. A source that cannot be opened returns at once with CopyStep::OpenSource, but a copy that cannot be opened goes through a conditional expression that chooses between CopyIntoNewFile and Fail. The function then compares output with INVALID_HANDLE_VALUE again to decide whether to close it. That second test exists only because the closing is done by hand at a shared exit. Once CopyIntoNewFile is called, the hand-written closing also runs only when that call returns. If an exception leaves that call, for instance std::bad_alloc, neither CloseHandle is reached and both handles leak.

I want each handle to have an owner as soon as its open has succeeded. HANDLE is a pointer to KernelObject, so a std::unique_ptr with a deleter that calls CloseHandle fits without a new class. The one trap is that INVALID_HANDLE_VALUE is not null, so a unique_ptr holding it would pass it to CloseHandle. I therefore create each owner only after the check and say so in a comment. An early return with a manual CloseHandle(input) would also remove the second test, but it would repeat the closing and still miss exceptions.

Two orders matter. Fail reads GetLastError, so it must run before any handle is closed. In a return statement the call to Fail is evaluated before the local owners are destroyed, so the stored error is still that of the failed open. The copy is closed before the source today, and since locals are destroyed in reverse order, that remains so.

Take a source that opens and a newFile whose open fails with ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new lines give false, CopyStep::CreateCopy and error 2, with the source closed. If CopyIntoNewFile throws instead, the present lines leave two handles open, while the new ones close both and let the exception pass on. A test should pin down the first case's step and error. For the second, a read function that throws, set through SetRestoreReadFunction, would probably do, provided the test can count open descriptors.

@@ -18,6 +18,7 @@
 #include "vss/session/component_files.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -57,6 +58,13 @@
     static std::atomic<unsigned> next{std::random_device{}()};
     return next++;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes an open file at the end of its scope. Give it only handles that were opened:
+// INVALID_HANDLE_VALUE is not null and would be passed to CloseHandle.
+using HandleOwner = std::unique_ptr<KernelObject, HandleCloser>;
 
 // The source's data into the open copy, flushed, with the source's
 // last-write time.
@@ -145,16 +153,16 @@
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (input == INVALID_HANDLE_VALUE)
         return Fail(failure, CopyStep::OpenSource);
+    const HandleOwner inputOwner(input);
     // The file must already exist, as CreateRestoreTempFile leaves it, and be empty: opening it
     // this way does not cut off old contents.
     const HANDLE output = CreateFileW(newFile.wc_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const bool copied = output != INVALID_HANDLE_VALUE ? CopyIntoNewFile(input, output, failure)
-                                                       : Fail(failure, CopyStep::CreateCopy);
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
-    CloseHandle(input);
-    return copied;
+    // Fail stores the error before inputOwner closes the source.
+    if (output == INVALID_HANDLE_VALUE)
+        return Fail(failure, CopyStep::CreateCopy);
+    const HandleOwner outputOwner(output);
+    return CopyIntoNewFile(input, output, failure);
 }
 
 bool CopyRestoredFile(const wxString& source, const wxString& target, CopyFailure& failure)
